GetDIBits and SetDIBits refuse any header whose biHeight is negative, which is the usual way to describe a DIB with its top row first. A caller holding such a buffer has to turn the rows over before or after the transfer, although TBitmap itself is top-down. Please accept a negative biHeight in both functions, meaning the same picture size with the rows of Bits running top-down. StartLine keeps counting from the bottom of the picture for both row orders, and the size query reports a positive biSizeImage. Zero height stays refused, and bottom-up transfers must give the same results as today.

The refusal comes from Is24BitRGB, which requires Header.biHeight > 0. Both functions return 0 when that check fails, so a negative height is treated like a wrong depth. In the DIB convention a negative biHeight is a valid description: its absolute value is the number of rows, and the sign says that the first row in memory is the top one. The bitmaps on the other side of the transfer are already top-down, so the refused layout is the one that needs the least rearranging.

Relaxing that comparison alone is not enough, because the signed height is used as a row count elsewhere. ImageSize multiplies the stride by Header.biHeight, GetDIBits compares Header.biHeight with Bitmap->Height(), ClampLines limits the range against it, and both loops compute a bitmap row as Header.biHeight - 1 - (lines.First + i). With a negative height each of these goes wrong. The row count and the row order therefore have to be separated first, and every one of these uses has to take the right one.

For the row count I want one helper, LineCount, that returns the absolute height as a std::int64_t. The width matters because the lowest 32-bit biHeight has no positive counterpart in an int, so negating it there is undefined behaviour. GetDIBits would reject such a height anyway, since it cannot match a bitmap, but the comparison has to be computed safely before it can reject anything. SetDIBits accepts a DIB of a different size than the bitmap, so there the value does reach the row arithmetic.

For the row order I replace TLineRange with a small structure that holds the topmost picture row of the transfer, the number of rows, and whether Bits is top-down. Its Flip function converts between an index counted from the topmost row and a row of Bits. For a top-down DIB the two are equal; for a bottom-up one the result is Count - 1 - Index. That mapping is its own inverse, so GetDIBits can use it to go from picture to buffer and SetDIBits to go from buffer to picture.

The meaning of StartLine needs a decision. One option is to count lines in buffer order, so that line 0 of a top-down DIB is the top row. However, DIB.h documents the lines as counted from the bottom of Bitmap, without any exception. I keep that rule: the same StartLine and Lines select the same picture rows for either sign of biHeight, and only their order within Bits differs. A range that runs past the top is still cut to the lines that exist, and those are packed from the start of Bits.

I also considered giving the two loops a separate top-down branch, or turning the rows over in a temporary buffer and reusing the bottom-up path. The branch would duplicate the row handling in both functions, and the temporary buffer would add the very copy that this layout lets us avoid. A shared mapping leaves one loop in each function and puts the difference between the layouts in one expression.

The direction of each loop should stay as it is. The comment in GetDIBits says the bitmap is read top-down because backward streaming loads run at half the speed. Today that is done by counting i down from lines.Count - 1; counting up from lines.Top visits the same picture rows in the same order. SetDIBits reads Bits forwards, and it continues to do so for both layouts, with the bitmap row derived from the buffer row.

Take a bitmap 2 pixels wide and 4 high, so the stride is 8 bytes. With biHeight = -4, GetDIBits for StartLine 0 and Lines 4 returns 0 today and writes nothing. With the new rule it returns 4, picture row 0 lands at offset 0 of Bits and picture row 3 at offset 24. The query with a null Bits sets biSizeImage to 32, the same as for biHeight = 4.

A partial range shows that the bottom-up arithmetic is preserved. With biHeight = 4, StartLine 1 and Lines 2, the present loops pair buffer row 0 with picture row 2 and buffer row 1 with picture row 1. In the new form Top is 4 - 1 - 2 = 1 and Count is 2, so Flip(0) is 1 and buffer row 0 again pairs with picture row 2. With biHeight = -4 the same request pairs buffer row 0 with picture row 1 and buffer row 1 with picture row 2.

When SetDIBits receives a DIB taller than the bitmap, the row < Bitmap->Height() test still drops what falls below it, because the computed row counts from the top of the DIB in both layouts. Lines remains a positive count. PixelBuffer.cpp passes h.biHeight as Lines, which works for its transfers as long as that height is positive; a caller that adopts a top-down header has to pass the absolute value, since a Lines of zero or less still returns 0.

Tests should read one picture with both signs of biHeight and check that the rows are the same in reverse order, padding included. They should also write a top-down buffer back and compare pixels, repeat a partial and an overlong range with a negative height, and lay a top-down DIB over a shorter bitmap. A zero height must still be refused, and a negative height that does not match the bitmap must still fail in GetDIBits. The existing bottom-up checks should pass as they stand.

@@ -1,5 +1,6 @@
 // Whole-bitmap transfer between TBitmap's top-down 0xFFRRGGBB pixels and
-// 24-bit bottom-up BGR rows. On x86 (little-endian) a stored pixel is the
+// 24-bit BGR rows, which run bottom-up for a positive biHeight and top-down
+// for a negative one. On x86 (little-endian) a stored pixel is the
 // bytes B, G, R, 0xFF in memory, so a 24-bit pixel is a stored pixel without
 // its fourth byte: one byte shuffle converts four (or eight) pixels.
 #include "platform/DIB.h"
@@ -26,21 +27,40 @@
 }
 
 bool Is24BitRGB(const TBitmapInfoHeader& Header) {
-  return Header.biBitCount == 24 && Header.biCompression == BI_RGB && Header.biWidth > 0 && Header.biHeight > 0;
+  return Header.biBitCount == 24 && Header.biCompression == BI_RGB && Header.biWidth > 0 && Header.biHeight != 0;
+}
+
+// The number of rows in the DIB, whichever way up they are. 64 bits wide,
+// because the lowest biHeight has no positive counterpart in 32.
+std::int64_t LineCount(const TBitmapInfoHeader& Header) {
+  const std::int64_t height = Header.biHeight;
+  return height < 0 ? -height : height;
 }
 
 std::uint32_t ImageSize(const TBitmapInfoHeader& Header) {
-  return static_cast<std::uint32_t>(DIBStride24(Header.biWidth) * Header.biHeight);
+  return static_cast<std::uint32_t>(DIBStride24(Header.biWidth) * LineCount(Header));
 }
 
-// The 24-bit lines First..First+Count-1 that exist in a DIB Height lines high.
-struct TLineRange {
-  int First = 0;
+// The rows of one transfer: Count picture rows from row Top downwards, and
+// the order in which Bits holds them.
+struct TTransferRows {
+  int Top = 0;
   int Count = 0;
+  bool TopDown = false;
+
+  // Turns an index counted from Top into the row of Bits that holds it, and a
+  // row of Bits into its index from Top: the mapping is its own inverse.
+  int Flip(int Index) const { return TopDown ? Index : Count - 1 - Index; }
 };
-TLineRange ClampLines(int StartLine, int Lines, int Height) {
-  if (StartLine < 0 || Lines <= 0 || StartLine >= Height) return {};
-  return {StartLine, static_cast<int>(std::min<std::int64_t>(Lines, std::int64_t{Height} - StartLine))};
+
+// Those of the lines StartLine..StartLine+Lines-1 that exist in the DIB. Lines
+// count from the bottom of the picture in either row order, so the same
+// numbers always name the same part of it.
+TTransferRows SelectRows(int StartLine, int Lines, const TBitmapInfoHeader& Header) {
+  const std::int64_t height = LineCount(Header);
+  if (StartLine < 0 || Lines <= 0 || StartLine >= height) return {};
+  const std::int64_t count = std::min<std::int64_t>(Lines, height - StartLine);
+  return {static_cast<int>(height - StartLine - count), static_cast<int>(count), Header.biHeight < 0};
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 int GetDIBits(TBitmap* Bitmap, int StartLine, int Lines, std::uint8_t* Bits, TBitmapInfoHeader& Header) {
   if (TakeFailure(PendingGetFailures)) return 0;
   if (Bitmap == nullptr || Bitmap->Empty() || !Is24BitRGB(Header)) return 0;
-  if (Header.biWidth != Bitmap->Width() || Header.biHeight != Bitmap->Height()) return 0;
-  const TLineRange lines = ClampLines(StartLine, Lines, Header.biHeight);
+  if (Header.biWidth != Bitmap->Width() || LineCount(Header) != Bitmap->Height()) return 0;
+  const TTransferRows lines = SelectRows(StartLine, Lines, Header);
   if (lines.Count == 0) return 0;
   if (Bits == nullptr) {
     Header.biSizeImage = ImageSize(Header);
@@ -60,9 +80,9 @@
   const std::int64_t stride = DIBStride24(Header.biWidth);
   // The bitmap is read in its own top-down order: streaming loads backwards
   // through memory run at half the speed.
-  for (int i = lines.Count - 1; i >= 0; --i) {
-    std::uint8_t* dest = Bits + stride * i;
-    PackPixelRow(Bitmap->ScanLine(Header.biHeight - 1 - (lines.First + i)), Header.biWidth, dest, TByteOrder::BGR);
+  for (int i = 0; i < lines.Count; ++i) {
+    std::uint8_t* dest = Bits + stride * lines.Flip(i);
+    PackPixelRow(Bitmap->ScanLine(lines.Top + i), Header.biWidth, dest, TByteOrder::BGR);
     std::memset(dest + 3 * std::int64_t{Header.biWidth}, 0, stride - 3 * std::int64_t{Header.biWidth});
   }
   return lines.Count;
@@ -75,13 +95,14 @@
               const TBitmapInfoHeader& Header) {
   if (TakeFailure(PendingSetFailures)) return 0;
   if (Bitmap == nullptr || Bits == nullptr || !Is24BitRGB(Header)) return 0;
-  const TLineRange lines = ClampLines(StartLine, Lines, Header.biHeight);
+  const TTransferRows lines = SelectRows(StartLine, Lines, Header);
   if (lines.Count == 0) return 0;
   const std::int64_t stride = DIBStride24(Header.biWidth);
   const int width = std::min(Header.biWidth, Bitmap->Width());
   if (width > 0) {
     for (int i = 0; i < lines.Count; ++i) {
-      const int row = Header.biHeight - 1 - (lines.First + i);
+      // Bits is read forwards in either row order; only the target row differs.
+      const int row = lines.Top + lines.Flip(i);
       if (row < Bitmap->Height()) UnpackPixelRow(Bits + stride * i, width, Bitmap->ScanLine(row), TByteOrder::BGR);
     }
     Bitmap->Modified();
